When a new 贪食茄贡品 finds at least nine offerings in reach, its fusion destroys all of them, although one giant costs nine. With ten or more in reach, the surplus is lost for nothing. Units already being destroyed also count, so a giant can rise from fewer than nine, or two from the same offerings in one frame.

A fusion should spend exactly nine offerings still on the field: the new tribute first, then other tributes, then units that only carry the mark, nearest first and older first on a tie. The rest should stay. A fusion with exactly nine should work as it does today.

The check in 融合检查 runs once per tribute. It walks the three rows around the tribute, puts every unit that passes 判断_目标判断 into a vector of objects, and compares the size of that vector with 融合数, which is 9. If the size is large enough, it plays the sound, creates the effect and the giant, and then destroys every object in the vector. The comparison is "at least nine", but the loop at the end takes the whole vector, and that mismatch is the first problem.

At first sight a tenth offering looks impossible, because the ninth tribute should already have fused. The condition in the table shows how it happens. A unit also counts when its 状态_贪食茄贡品 is above zero, and receiving that mark starts no check. A tribute with 无尽恢复_ set skips the fusion too, so a restored field can hold any number of them side by side. The next tribute planted there then sweeps up everything within reach.

Take ten offerings in reach: the new tribute, seven other tributes and two marked plants. Today the size is 10, the comparison passes, one giant appears and all ten objects are destroyed. After the change the same check still makes one giant, but it spends the new tribute, the seven other tributes and the nearer of the two marked plants. The other marked plant stays where it is.

The second problem is what counts as present. The destroy loop skips objects for which destroy_pending() is already true, so the present code accepts that such objects can be in its list. It still lets them count toward the nine. With seven tributes standing, an eighth that is already being destroyed and a new one, the size is 9 and a giant rises, although only eight tributes are really there to pay for it. With the pending one left out, the size is 8 and nothing fuses.

The same gap can produce two giants. Suppose eight tributes stand and two more, A and B, get their row in the same frame. A's check finds ten, makes a giant and destroys all ten. If the engine still runs B's frame step before it clears destroyed objects, which is probably the case but has to be checked in the world's code, B finds the same ten units with their health intact. It makes a second giant and then destroys nothing, because each object is already pending.

I put the pending test into the table's condition and not into a filter inside the loop. The table is the definition of what counts toward a fusion, and 判断_目标判断 answers from it, so anyone who asks that question gets the same answer as the fusion. The visible consequence is that 判断_目标判断 now answers false for a tribute that is being destroyed. That is the right answer, because such a unit can no longer be spent.

That condition is not sufficient for B itself. If B is pending but nine other offerings are still standing, B would gather those nine and raise a giant in the place of a tribute that is already gone. So 融合检查 also asks whether its own object is pending before it gathers anything. I keep this beside the 无尽恢复_ test and do not return early, because the lines after the block set the state to "stand" and run the first frame step. Those should keep running as they do now.

Next comes the choice of which nine to spend. Cutting the vector at nine in the order it was gathered would be the shortest solution, but the rows are walked one after another, so the new tribute could fall past the cut and stay alive under its own giant. It would also let the row order decide whether a marked plant or a real tribute is lost, which a player could not predict.

I therefore rank the offerings. The tribute whose check runs comes first, since the giant takes its place. Other tributes come next, because being spent is their only purpose. Units that merely carry the mark come last, since they are useful plants in their own right. Within one rank the smaller plane distance wins, and on equal distance the lower serial number wins, which gives the older object. Ties are easy to get on a grid of cells, so without that last rule the result would depend on how the sort treats equal elements.

The ranking only happens when there are more than nine. With exactly nine, the list stays in the order in which it was gathered, and the objects are destroyed in the same order as today. Sorting every time would be harmless in principle, but it would reorder the destroy calls in the ordinary case for no gain. When there is a surplus, std::partial_sort is enough, because only the first nine places matter and the tail is cut off.

The reach stays as it is. The table measures the gap to a unit's body against 4 times the size modifier, and that still decides who may take part. For ranking I use the plain distance between the objects, since subtracting each unit's thickness would make a bulky marked plant count as nearer than it stands. The two measures answer different questions, so they do not need to agree.

I also give the gathering, the selection and the creation of the giant a small function each in an unnamed namespace, so 融合检查 reads as a short sequence. These cannot become private members without touching the class declaration, and they do not need to be, because everything they use on the behaviour is public. The creation keeps its present rules: the effect comes first, then the giant, which takes the marching direction and camp of the tribute. If no giant template is set, the offerings are still destroyed, exactly as now. I leave that alone because it is a question about content and not about counting.

The guard in the destroy loop also stays. Every gathered object is free of a pending destruction at the moment of gathering, but the sound, the effect and the giant are created in between, and waking objects could in principle destroy something. The check costs almost nothing and keeps that case safe.

A test should pin down five things. Nine offerings give one giant and leave none of the nine. Ten with two marked plants at different distances leave exactly the farther plant. Eight live tributes plus one pending give no giant and leave the eight standing. Eight old tributes and two new ones in the same frame give one giant and one survivor. Finally, two otherwise equal candidates at the same distance lose the older one. It would also help to plant a further tribute beside eight spared ones, since survivors have to remain valid offerings for the next fusion.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/camera_manager.h"
 #include "core/game_manager.h"
@@ -170,6 +173,79 @@
 
 // ---- tribute ----
 
+namespace {
+
+// The order in which a fusion spends its offerings.
+enum class 贡品次序 {
+  自身,    // the tribute whose check runs: the giant rises in its place
+  贡品,    // the other tributes, made to be spent
+  带标记,  // other units that only carry the tribute's mark
+};
+
+// One offering in reach of the tribute whose check runs, with what ranks it.
+struct 贡品候选 {
+  Object* 物体 = nullptr;
+  贡品次序 次序 = 贡品次序::带标记;
+  float 间距 = 0;     // plane distance to that tribute
+  uint64_t 序号 = 0;  // the object's serial: the lower is the older
+};
+
+// A tribute proper, by its label.
+bool 判断_是贡品(const Data_单位主属性& 单位) { return 单位.标签 == "贪食茄贡品"; }
+
+// The table's condition: a tribute or a marked unit that is still on the field. One whose
+// destruction is under way (spent by another fusion of this frame) has nothing left to give.
+bool 判断_可献祭(const AI_单位行为&, const Data_单位主属性& 单位) {
+  if (单位.object().destroy_pending()) return false;
+  return 判断_是贡品(单位) || 单位.状态_贪食茄贡品 > 0;
+}
+
+// Whether a is spent before b: by rank, then the nearer, then the older.
+bool 先献祭(const 贡品候选& a, const 贡品候选& b) {
+  if (a.次序 != b.次序) return a.次序 < b.次序;
+  if (a.间距 != b.间距) return a.间距 < b.间距;
+  return a.序号 < b.序号;
+}
+
+// Every offering in reach over three rows, the tribute itself among them, in row order.
+std::vector<贡品候选> 收集贡品(AI_贪食茄贡品ai& 自身, const Data_单位主属性& S) {
+  std::vector<贡品候选> 表;
+  for (Data_单位主属性* u : 植物行集(S.判断_行, 搜索行集::三行)) {
+    if (!自身.判断_目标判断(u)) continue;
+    贡品候选 c;
+    c.物体 = &u->object();
+    if (u == &S) c.次序 = 贡品次序::自身;
+    else if (判断_是贡品(*u)) c.次序 = 贡品次序::贡品;
+    c.间距 = 自身.度量(u, 距离度量::平面距离);
+    c.序号 = u->object().serial();
+    表.push_back(c);
+  }
+  return 表;
+}
+
+// Keeps the offerings one fusion spends and drops the surplus from the list. Without a
+// surplus the list stays as it was gathered.
+void 留取贡品(std::vector<贡品候选>& 表, int 数) {
+  if (static_cast<int>(表.size()) <= 数) return;
+  std::partial_sort(表.begin(), 表.begin() + static_cast<std::ptrdiff_t>(数), 表.end(), 先献祭);
+  表.resize(static_cast<std::size_t>(数));
+}
+
+// The summon effect and the giant in the tribute's place, of its camp and marching its way.
+void 召唤巨兽(AI_贪食茄贡品ai& 自身, const Data_单位主属性& S) {
+  World& w = 自身.world();
+  const Vec3 p = 自身.transform().position();
+  if (自身.物体_召唤特效) w.instantiate(自身.物体_召唤特效.get(), p);
+  if (!自身.物体_召唤物) return;
+  Object* o = w.instantiate(自身.物体_召唤物.get(), p);
+  auto* g = o ? o->get<Data_单位主属性>() : nullptr;
+  if (!g) return;
+  g->判断_前进方向 = S.判断_前进方向;
+  g->设置阵营(S.判断_阵营);
+}
+
+}  // namespace
+
 void AI_贪食茄贡品ai::reflect(TypeBuilder& b) {
   AI_植物行为::reflect(b);
   b.field("音效_召唤", &AI_贪食茄贡品ai::音效_召唤)
@@ -185,14 +261,13 @@
     t.有状态机 = false;
     t.攻击动画 = false;
     // What counts toward a fusion: a tribute, or a unit carrying the tribute's mark, of
-    // its camp (itself too) and of any body, within a plane gap of 4 over three rows.
+    // its camp (itself too) and of any body, within a plane gap of 4 over three rows, and
+    // not already being destroyed. Of more than a fusion needs, 先献祭 says which are spent.
     t.目标 = 友方判定(距离度量::平面间隙, 2);
     t.目标.含自身 = true;
     t.目标.尺寸范围 = 4;
     t.目标.单精度 = true;
-    t.目标.附加 = [](const AI_单位行为&, const Data_单位主属性& 单位) {
-      return 单位.标签 == "贪食茄贡品" || 单位.状态_贪食茄贡品 > 0;
-    };
+    t.目标.附加 = 判断_可献祭;
     return t;
   }();
   return s;
@@ -211,22 +286,17 @@
   Data_单位主属性* S = 记录();
   if (!S || 初始化 || S->判断_行 == 0) return;
   初始化 = true;
-  if (!无尽恢复_) {
-    std::vector<Object*> 贡品;
-    for (Data_单位主属性* u : 植物行集(S->判断_行, 搜索行集::三行))
-      if (判断_目标判断(u)) 贡品.push_back(&u->object());
+  // A tribute already spent by another's fusion in this frame starts none of its own.
+  if (!无尽恢复_ && !object().destroy_pending()) {
+    std::vector<贡品候选> 贡品 = 收集贡品(*this, *S);
     if (static_cast<int>(贡品.size()) >= 融合数) {
       World& w = world();
-      const Vec3 p = transform().position();
+      // One giant costs 融合数 offerings; the others stay for the next fusion.
+      留取贡品(贡品, 融合数);
       播放音效(音效_召唤);
-      if (物体_召唤特效) w.instantiate(物体_召唤特效.get(), p);
-      if (Object* o = 物体_召唤物 ? w.instantiate(物体_召唤物.get(), p) : nullptr)
-        if (auto* g = o->get<Data_单位主属性>()) {
-          g->判断_前进方向 = S->判断_前进方向;
-          g->设置阵营(S->判断_阵营);
-        }
-      for (Object* o : 贡品)
-        if (!o->destroy_pending()) w.destroy(o);
+      召唤巨兽(*this, *S);
+      for (const 贡品候选& c : 贡品)
+        if (!c.物体->destroy_pending()) w.destroy(c.物体);
     }
   }
   S->状态机_状态 = "stand";
